Several checks in the generated-document tests can succeed without proving what they are meant to prove. Nothing is checked between the two loading passes, no fault occurs in a later pass, and CreateObject is refused only for a used identity, with no acceptable counterpart. Nothing shows that loading leaves no undo step, and only the width is checked after a resize, with no refused header change. Please pin these behaviours, so that a regression in line counting, uniqueness, undo or header handling makes a test fail. The program itself and the existing expectations stay as they are.

These tests describe what a generator of documents may rely on, but some of the promises are stated more strongly than they are checked. A test that passes for the wrong reason is a fault in the test, so I treat this as fixing the checks and leave the program alone. Every new expectation has to follow from behaviour that the declarations of the document class already promise.

The clearest case is the line number of a faulty block. The opening comment says that a fault is reported at its line within the lines passed in. In the existing fault case, one object remains after the failure, the one read before the faulty block. The faulty pass is therefore the first to put anything into the document. In a first pass, a counter that restarts with each call and a counter that runs on across calls give the same number, so the case cannot tell them apart.

I want a case where the two counters disagree. A first pass loads one variable, whose block has nine lines: the eight common ones and "end". A second pass loads two variables that both carry Num 2. Its second block starts at line 10, so the repeated Num is at line 11. A counter that ran on from the first pass would report 20 instead. Expecting 11 therefore pins the promise that the opening comment makes.

The same case also shows what survives a fault in a later pass. The variable from the first pass and the good variable from the second pass stay, which makes two objects, and identity 3 must not be found. I check the identities as well as the count, because a count alone would also be satisfied if the wrong block had been kept.

The refusals of CreateObject have a similar weakness. At present a variable with identity 1, Num 7 and description Outra must raise EObjectError. That is the right outcome, but nothing shows that the identity is the reason. If one of the other lines became unacceptable, the same exception would be raised and the check would still pass. The declaration of CreateObject also requires numbers within the class and descriptions to be new, and this test tries neither.

I could catch the exception and compare its Key(), but that ties the test to how each refusal is labelled, and for a repeated description I would only be inferring the label. A positive control is simpler and says more. Identity 2, Num 7 and Outra form an acceptable variable, and each refused one differs from it in exactly one line: identity 1, Num 1, or description E(R1). When the acceptable one goes in and the other three do not, the differing line is the cause.

The order of those steps matters. The accepted object has to come last, after the count is confirmed to be still 1. Otherwise the refused ones would collide with the accepted one as well as with the loaded one, and the single-line argument would no longer hold. The existing attempt with the abstract class stays as it is, before that count. The comment that says "Neither refused creation" has to change, since there are now four refusals.

Writing eight literal lines for each variant would hide the one line that differs. Block already writes the common keys in file order and closes with "end", so a small helper can call it and drop that last line. With arguments 1, 7 and Outra it yields the same eight lines that the present check spells out, so the existing refusal is kept with its exact input.

In the two-pass test, the second pass is meant to refer to objects that were completely read in the first. Nothing is checked right after the first LoadObjects, so a loader that attached connections only when the second pass arrived might go unnoticed. After the first pass there should be five objects with consistent links, and impedance 5 should find V1 at port 1 and V4 at port 2. Those ends follow from the two connection blocks, which join object 1 to port 1 and object 4 to port 2. I assert that the impedance is connected before following its vertices, so a failure stops the test instead of dereferencing a null pointer.

At its end, that same test places a vertex and expects identity 11. This is a good moment to check the undo stack, because the document class documents that LoadObjects records no steps while NewObject is one. Undoing once should succeed, bring the count back to 8, make identity 11 unknown and leave nothing more to undo. If a loading pass had recorded a step, CanUndo would still be true after that one Undo.

The document should also still be modified after the undo. SetModified is documented to make a generated document that was never saved stay modified whatever is undone. This rests on the test having marked the document modified before it places the vertex, which I have to confirm still happens at that point. Without that mark, undoing the placing could return the document to a clean state, and the expectation would be wrong.

For the header, the present lines resize to 600 by 300, expect the document to be modified and find "Width=600" at index 4 of the text. The height stays at 300 there, so a Resized that ignored the height would pass. I use a fresh document for the other direction: 550 by 400 must mark it and give "Width=550" at index 4 and "Height=400" at index 5. A fresh document avoids guessing whether the header's stored width has followed the earlier resize, since the header is documented to take the size at the next save.

Before that resize, the same fresh document can show that refused header changes do not mark it. A description with a line break cannot be stored in one line, a height of -1 is below the allowed range, and a width of kMaxCoord + 1 is above it. Each setter must return false, the description must still be Grafo1 and Modified must be false. I leave out the return value for setting an unchanged description, because the declaration does not settle it clearly enough to assert. The opening comment then needs to mention numbers, descriptions and undo, so that it matches what the tests cover.

@@ -2,9 +2,9 @@
  * Builds a document by program instead of reading a file. NewDocument writes the header, and
  * LoadObjects is then called once per pass with blocks made by Block. A later pass may refer by
  * identity to objects read in an earlier one. A faulty block is reported under the document's
- * description, at its line within the lines passed in. The file also checks that creating an
- * object needs a fresh identity and a concrete class, and which header changes mark the document
- * modified.
+ * description, at its line within the lines of its own pass. The file also checks that creating an
+ * object needs a fresh identity, number and description and a concrete class, that loading leaves
+ * nothing to undo, and which header changes mark the document modified.
  */
 #include "core/visual/VisualTestUtil.h"
 
@@ -37,6 +37,14 @@
     lines.emplace_back("end");
 }
 
+// The lines of a signal-flow variable as CreateObject takes them: one block without its "end".
+std::vector<std::string> VariavelLines(std::int32_t id, std::int32_t num, const std::string& desc) {
+    std::vector<std::string> lines;
+    Block(lines, id, "TVODFSVariavel", num, desc, 0, 0, "*", 0, {});
+    lines.pop_back();
+    return lines;
+}
+
 } // namespace
 
 TEST(Generators, ANewDocumentTakesItsGeometryAndObjectsInTwoPasses) {
@@ -59,6 +67,13 @@
     Block(first, 7, "TVOGrfConexao", 2, "Conexao2", 0, 0, "*", 0,
           {"ObjID1=5", "CntID1=2", "ObjID2=4", "CntID2=1"});
     doc->LoadObjects(first);
+    // The first pass is complete before the second begins: R1 already stands between V1 and V4.
+    ASSERT_EQ(doc->Objects().Count(), 5);
+    EXPECT_EQ(Inconsistency(*doc), "");
+    const auto& r1 = dynamic_cast<const TVOGrfComp&>(*doc->Objects().FindByID(5));
+    ASSERT_TRUE(r1.IsConnected());
+    EXPECT_EQ(r1.VertexAt(1)->Desc(), "V1");
+    EXPECT_EQ(r1.VertexAt(2)->Desc(), "V4");
     // Second pass: a controlled source whose keys name the impedance read in the first pass.
     std::vector<std::string> second;
     // VarCtrl, VarID and VarPort point at port 1 of impedance 5 from the first pass, which
@@ -84,6 +99,13 @@
     EXPECT_EQ(doc->Objects().NextNum("TVOGrfFonteFluxoCtrl"), 3);
     // Identities continue above the highest one loaded, 10.
     EXPECT_EQ(doc->NewObject(ClassGrfVertice(), {0, 0}).ID(), 11);
+    // That placing is the only step: what a generator loads cannot be undone, and a document its
+    // generator marked modified stays so once the placing is taken back.
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Objects().Count(), 8);
+    EXPECT_EQ(doc->Objects().FindByID(11), nullptr);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->Modified());
 }
 
 TEST(Generators, ABlockAGeneratorGotWrongIsReportedWithinItsLines) {
@@ -101,14 +123,41 @@
     }
     // The block read before the faulty one stays in the document.
     EXPECT_EQ(doc->Objects().Count(), 1);
-    // An object a program builds must also have a fresh identity.
-    EXPECT_THROW(
-        doc->CreateObject(ClassDFSVariavel(), Lines({"Object 1: TVODFSVariavel", "Num=7", "Desc=Outra",
-                                                     "Left=0", "Top=0", "Lbl=*", "LblX=0", "LblY=0"})),
-        EObjectError);
-    // Neither refused creation adds an object.
+    // An object a program builds must also be new to the document. Each of these three differs in one
+    // line from the one accepted below, so that line alone is why it is refused.
+    EXPECT_THROW(doc->CreateObject(ClassDFSVariavel(), VariavelLines(1, 7, "Outra")), EObjectError);
+    EXPECT_THROW(doc->CreateObject(ClassDFSVariavel(), VariavelLines(2, 1, "Outra")), EObjectError);
+    EXPECT_THROW(doc->CreateObject(ClassDFSVariavel(), VariavelLines(2, 7, "E(R1)")), EObjectError);
+    // No refused creation adds an object.
     EXPECT_THROW(doc->CreateObject(ClassGrfComp(), {}), std::logic_error); // an abstract class
     EXPECT_EQ(doc->Objects().Count(), 1);
+    const TVisualObject& outra = doc->CreateObject(ClassDFSVariavel(), VariavelLines(2, 7, "Outra"));
+    EXPECT_EQ(outra.ID(), 2);
+    EXPECT_EQ(outra.Num(), 7);
+    EXPECT_EQ(outra.Desc(), "Outra");
+    EXPECT_EQ(doc->Objects().Count(), 2);
+}
+
+TEST(Generators, ALaterPassCountsItsLinesFromItsOwnStart) {
+    auto doc = MakeDocumento(kDocKindDFS);
+    doc->NewDocument("RedeDFS");
+    std::vector<std::string> first;
+    Block(first, 1, "TVODFSVariavel", 1, "E(R1)", 50, 25, "E(R1)", -20, {});
+    doc->LoadObjects(first);
+    std::vector<std::string> second;
+    Block(second, 2, "TVODFSVariavel", 2, "E(R2)", 125, 25, "E(R2)", -20, {});
+    Block(second, 3, "TVODFSVariavel", 2, "E(R3)", 200, 25, "E(R3)", -20, {});
+    try {
+        doc->LoadObjects(second);
+        FAIL() << "expected EFileError";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.FileName(), "RedeDFS");
+        EXPECT_EQ(e.Line(), 11); // not 20, which would count the nine lines of the first pass too
+    }
+    // Both the earlier pass and the good block of this one stay.
+    EXPECT_EQ(doc->Objects().Count(), 2);
+    EXPECT_NE(doc->Objects().FindByID(2), nullptr);
+    EXPECT_EQ(doc->Objects().FindByID(3), nullptr);
 }
 
 TEST(DocumentState, DescriptionAndSizeChangesMarkTheDocument) {
@@ -126,4 +175,17 @@
     doc->Resized(600, 300);
     EXPECT_TRUE(doc->Modified());
     EXPECT_EQ(doc->Text("x.grf")[4], "Width=600");
+    // A description of two lines and a size outside 0 to kMaxCoord are refused, and a refused change
+    // does not mark the document.
+    auto alto = NewGrafo();
+    EXPECT_FALSE(alto->SetDesc("Duas\nlinhas"));
+    EXPECT_FALSE(alto->SetDocHeight(-1));
+    EXPECT_FALSE(alto->SetDocWidth(kMaxCoord + 1));
+    EXPECT_EQ(alto->Desc(), "Grafo1");
+    EXPECT_FALSE(alto->Modified());
+    // The height alone marks the document as the width does; it is written as the sixth text line.
+    alto->Resized(550, 400);
+    EXPECT_TRUE(alto->Modified());
+    EXPECT_EQ(alto->Text("x.grf")[4], "Width=550");
+    EXPECT_EQ(alto->Text("x.grf")[5], "Height=400");
 }
